The desktop analytics stand-in can only be steered to one dependency status, so every check in a run gets the same answer. There is no way to play through a first check that finds the service updating and a later one that finds it available. Let `dependencyStatus` in the analytics section also be a list of status names: successive checks take successive entries, and the last entry repeats once the list is used up. A new engine, or a different list, starts from the first entry. A single name, a missing key and an unusable value must behave as they do now.

The dependency check takes its answer from `SteeredStatus`, which looks up `dependencyStatus` in the analytics section and expects one string. A string that matches a name from `DependencyStatusName` gives that status. Any other value reaches the warning and counts as available. Nothing there knows whether this is the first check of a run or the fifth, so as long as the steering stands, every check is answered alike.

That is a real gap for a call named `CheckAndFixDependencies`. The statuses include `unavailableUpdating`, which by its nature can be followed by `available`, and the game's code that reacts to a recovery can only be exercised if two checks in one run differ. Today the only way is to replace the steering between the checks. A test can do that through `SetSteering`, but someone running the desktop build with a services file probably cannot.

The natural form for this is a JSON list under the same key. Take `["unavailableUpdating", "available"]`. Under the present lines the value is not a string, so each check logs that `analytics.dependencyStatus` is not a status name and answers available, and the updating status is never delivered. Under the new lines the first check answers `unavailableUpdating`, the second answers `available`, and a third answers `available` again without a warning.

Repeating the last entry is the right rule for a list that has run out. Wrapping round would make a service that has recovered break again, and falling back to available would make a list that ends in a failure recover by itself. With repetition, `["available", "unavailableMissing"]` keeps failing from the second check on, which is what its author most likely means. A list with one entry behaves like the plain name.

Successive answers need a remembered position, and where it lives matters most. A static variable would be shortest, but it would outlive the engine: a second test in the same process with the same list would start where the first one stopped. `Engine::system` already creates one instance of a subsystem per engine on first use, and `ServiceAnswers` is itself an `EngineSystem` whose answers die with their engine. I therefore keep the position in a small `EngineSystem`, `StatusListPlace`, local to this source. It overrides none of the frame phases; it only borrows the engine's lifetime.

The steering can also change while an engine is running. If the position were a bare counter, a new list set after two checks would be entered at its third entry. So `StatusListPlace` keeps a copy of the list it last read and goes back to index 0 when the current list differs. Setting an identical list again does not restart it, because the two compare equal, and the same holds if a plain name is steered in between. I accept that: comparing contents needs nothing from the steering code, and a fresh engine always gives a clean start.

The position has to advance when the check is made, not when its answer is delivered. The status is already read at the call and captured, so that steering changed during the delay does not affect an answer in flight, and taking the entry at the same moment keeps that promise. Two checks made back to back, before either has answered, then take the first and second entries in call order. Advancing in the callback would make them both read the first entry.

Bad values need care, because a typing error in a list should be as visible as one in a single name. The matching moves into `FindStatus`, which both forms use, so it stays exact, including case. With `["unavailableupdating", "available"]` the first check warns about entry 0 and answers available, and the position still moves on, so the second check reads entry 1. Giving the index in the warning saves the reader from hunting through the list. An empty list has no entry to take, so it skips the list branch, finds no match and gets the existing warning, as it does now.

The plain forms keep their results. `"unavailableUpdating"` still yields that status, `"Available"` or a number still gives the same warning text and available, and a missing key returns before any of this, silently. `StatusListPlace` is created only when a non-empty list is read, so a run without a list adds no system to its engine. One point still has to be checked: if the first listed check is made from inside another system's end-of-frame work, a system is added while the engine walks its systems, so the engine must tolerate that.

I considered letting `dependencyLatency` be a list as well, but its value comes through `services::Number`, which handles the default and the clamping to the range 0 to 3600. A list would need a second copy of those rules here, and the recovery scenario does not depend on it. Some comments do have to change: the opening one says only that events and the collection switch leave no state behind, so it has to add the position that the dependency check now keeps, and the one above `kStatuses` names `SteeredStatus` as the place of the search.

Tests should steer the two-entry list, make three checks, step the engine until they have answered, and expect updating, available, available. Further cases should cover two checks pending at once, a fresh engine starting the same list over, a different list set mid-run starting at its first entry, and a misspelled entry that warns while the next one is still honoured. The single-name, missing-key and empty-list cases are worth pinning as well, since those must not move.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the analytics service by writing each call to the event log. Only the dependency
  * check gives an answer: it takes its status and delay from the steering section and hands the
- * reply to ServiceAnswers, which runs it at the end of a frame. Events and the collection switch
- * are recorded at once and leave no state behind here.
+ * reply to ServiceAnswers, which runs it at the end of a frame. The status may be steered as a
+ * list with one entry per check; the place in that list lives with the engine and is the only
+ * state kept here. Events and the collection switch are recorded at once and leave none behind.
  */
 #include "platform/services/analytics_sdk.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/data/eventlog.h"
 #include "platform/services/answers.h"
@@ -16,8 +20,8 @@
 namespace sw::analytics {
 namespace {
 
-// SteeredStatus can only find statuses listed here, so a new enumerator needs an entry in this
-// table as well as a case in DependencyStatusName.
+// FindStatus can only find statuses listed here, so a new enumerator needs an entry in this table
+// as well as a case in DependencyStatusName.
 constexpr DependencyStatus kStatuses[] = {
     DependencyStatus::Available,
     DependencyStatus::UnavailableDisabled,
@@ -29,17 +33,53 @@
     DependencyStatus::UnavailableOther,
 };
 
+// How far the checks have got in a steered list of statuses. One per engine, so a new engine
+// starts the list from its first entry again.
+class StatusListPlace : public EngineSystem {
+  public:
+    explicit StatusListPlace(Engine&) {}
+
+    // The index this check reads; `list` must not be empty. The last index is given again once
+    // the list is used up, and a list that differs from the one read before starts over.
+    size_t Take(const Json& list) {
+        if (list != list_) {
+            list_ = list;
+            next_ = 0;
+        }
+        const size_t index = next_;
+        if (next_ + 1 < list_.size()) ++next_;
+        return index;
+    }
+
+  private:
+    Json list_;
+    size_t next_ = 0;
+};
+
 // The match is exact, including case: "unavailableUpdating" is found, while "Available" or a
-// number falls through to the warning. A missing key gives Available without a warning.
+// number gives null.
+const DependencyStatus* FindStatus(const Json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string wanted = value.get<std::string>();
+    for (const DependencyStatus& st : kStatuses)
+        if (wanted == DependencyStatusName(st)) return &st;
+    return nullptr;
+}
+
+// The setting is one status name, or a list of them that successive checks go through. A missing
+// key gives Available without a warning; an empty list is warned about like any other bad value.
 DependencyStatus SteeredStatus() {
     const Json& s = services::Steering("analytics");
     auto it = s.find("dependencyStatus");
     if (it == s.end()) return DependencyStatus::Available;
-    if (it->is_string()) {
-        const std::string wanted = it->get<std::string>();
-        for (DependencyStatus st : kStatuses)
-            if (wanted == DependencyStatusName(st)) return st;
+    if (it->is_array() && !it->empty()) {
+        const size_t index = Engine::current().system<StatusListPlace>().Take(*it);
+        if (const DependencyStatus* st = FindStatus((*it)[index])) return *st;
+        log::Warn("services: analytics.dependencyStatus entry " + std::to_string(index) +
+                  " is not a status name; using available");
+        return DependencyStatus::Available;
     }
+    if (const DependencyStatus* st = FindStatus(*it)) return *st;
     log::Warn("services: analytics.dependencyStatus is not a status name; using available");
     return DependencyStatus::Available;
 }
@@ -80,7 +120,8 @@
 void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     eventlog::Record("analytics", "CheckAndFixDependencies", Json::object());
     // The status is read now and captured, so steering changed during the delay does not alter
-    // this answer.
+    // this answer. A steered list moves on here too, so checks that overlap take their entries in
+    // the order they were made.
     const DependencyStatus status = SteeredStatus();
     const double latency = services::Number("analytics", "dependencyLatency", 0, 0, 3600);
     // Even with a delay of 0 the answer is queued, so done never runs inside this call. The status
